After the garage tab closes, the garage made for one rider stays around until the next showing. If another rider becomes active in the meantime, that garage can still change the new rider: the kit, sharing choice, saved looks or look removal it sends all land on whoever is active. It also dresses the studio view and supplies stills with the previous rider's draft. Hold all of this back while the garage belongs to a different rider. Also, when the library's active id matches no rider, the garage on screen for the first rider must be reported as showing.

A GameGarage keeps two facts about its current garage: the object in m_screen and the id of the rider it was made for in m_rider. follow() sets both when it makes a garage. When the garage leaves the screen, follow() stops the session and sets m_live to false, but it clears neither m_screen nor m_rider. So a stopped garage remains reachable through the screen property until the next showing replaces it.

The active rider can change in that interval. With the garage tab closed, follow() finds show false and m_live false, and it returns before it makes anything. From then on m_rider names the earlier rider, while activeRider() returns the new one. Nothing outside follow() compares the two, and that is the cause of the problem.

The host methods that store something forward straight to the game. equipKit, setShareDesign, saveLooks and removeLook take no argument that says which rider to change, and the game applies each of them to its active rider. The request comes from a garage designed around one person, yet the result is written to another. The worst case is saveLooks, because it assigns the complete set of looks and does not merge it with what is there.

Take rider A, who opens the garage and then returns to the career overview, after which B becomes active. B has one saved look called Winter. If A's garage now sends a set holding Race and Rain, the present saveLooks puts those two on B, and Winter is gone. If it sends an empty set, B's looks become std::nullopt. With the ownership check, m_rider is A and the active id is B, so saveLooks returns false in both cases and B keeps Winter.

The outgoing side has the same flaw with milder effects. dressViews() only asks whether a view and a garage exist, so a view handed to dress() after the switch to B is equipped with A's draft and A's preview body. stillFor() does the same for a still: for an area of 800 by 400 it renders A's draft at a ratio of 2.0. With the check, the first leaves the view alone and the second returns an empty QImage, which is already its answer when there is no garage.

Leaving the view alone is safe because follow() calls dressViews() at the end, after it has made B's garage and set m_rider to B. The view that arrived early is already stored in m_view by then, so it is dressed in B's draft at that point. For the stills, the consumer probably asks again when the screen changes, since a replaced garage has to lead to a new image today as well. That is worth confirming in GarageStill.

showsGarage() has a related fault in how it identifies the rider. follow() makes the garage for activeRider().id, and activeRider() falls back to the first rider when the library's active id matches nobody. showsGarage() compares the argument with m_game.library().active, which is the raw id without that fallback. The host interface describes the question as whether the given rider is still the active rider, so it should use the same definition as follow().

Suppose the library holds riders R1 and R2, and its active id is X, which belongs to neither. The garage on screen is then R1's. Today showsGarage(R1) compares X with R1 and returns false, although R1's garage is showing, while showsGarage(X) returns true for a rider who does not exist. Comparing with activeRider().id gives true for R1 and false for X. When the active id does match a rider, both forms give the same answer.

I considered dropping the garage as soon as the rider changes, by clearing m_screen and announcing it. The comment in follow() argues against that: the object stays until the next showing so that the screen's bindings never see it vanish. Holding back what a left-over garage stores and shows keeps that lifetime as it is and still separates the two riders.

I also considered using m_live as the test, which would refuse every write from a stopped garage. That is broader than the problem. A stopped garage whose rider is still active writes to the right person, and so does a call made before the first garage exists, when m_live is false too. The comparison of riders refuses only the case that is wrong, and requests that are right today keep their results.

The rule is needed in seven places, so I put it in a small function in an anonymous namespace, madeForOther, which takes the stored id and the active rider. A member function would need a declaration in the header, and this does not justify one. The function treats a null id as no conflict, because m_rider is null until the first garage is made. follow() uses it too, and its result there stays the same, because m_rider is set whenever m_live is true.

For the refusals I use the return values that exist. equipKit, setShareDesign and saveLooks return bool, and false already means that nothing was stored, so the garage should need no new handling. removeLook returns void, so it simply does nothing. If the riders go from A to B and back to A while the tab stays closed, the ids match again, and the old garage may act for A as before.

One limit comes from the interface: the host methods do not say which garage is calling. Once B's garage has replaced A's, m_rider is B, and a late call from A's object during the short time before its deferred deletion would pass the check. follow() emits screenChanged before it schedules that deletion, so the screen has moved on by then. I accept this, because closing it would mean changing GarageHost.

A test should show A's garage, leave the tab, make B active, and then call the four storing methods. B's kit, sharing flag and looks should be unchanged, and the three bool methods should return false. It should also expect a null image from stillFor(), and the normal results once A is active again. A second test should give the library an active id without a rider and expect showsGarage() to be true for the first rider on the garage tab, and false on another tab. Calls made before any garage exists should still reach the game.

@@ -1,10 +1,11 @@
 /*
  * Runs the garage inside the ride session: it creates a garage object when the career panel shows
  * its garage tab, stops it when that ends or the rider changes, and answers the garage's requests
- * by forwarding them to the game. Signals from the sheets and the game lead into follow(), which
- * compares what is shown with m_live and m_rider and acts on the difference. The garage's draft
- * then flows out to the live scene view, to the studio stills and to the freehub audition, whose
- * edits come back into the draft.
+ * by forwarding them to the game. A stopped garage stays until the next showing, so what it would
+ * store, and its draft for the view and the stills, are held back while another rider is active.
+ * Signals from the sheets and the game lead into follow(), which compares what is shown with m_live
+ * and m_rider and acts on the difference. The garage's draft then flows out to the live scene view,
+ * to the studio stills and to the freehub audition, whose edits come back into the draft.
  */
 #include "app/GameGarage.h"
 
@@ -19,6 +20,19 @@
 #include <algorithm>
 
 namespace pm::app {
+
+namespace {
+
+// Whether the garage made for the rider `maker` now faces another active rider. A garage that has
+// left the screen stays in m_screen, and its rider in m_rider, until the next showing; the active
+// rider can change in the meantime. A null id means that no garage was made yet, so there is no
+// rider to mistake for the active one.
+bool madeForOther(const QUuid &maker, const pm::Rider &active)
+{
+    return !maker.isNull() && maker != active.id;
+}
+
+} // namespace
 
 GameGarage *Game::garage()
 {
@@ -80,13 +94,15 @@
     // If rider A gives way to B while the garage shows, A's session stops, m_live turns false and
     // the code below builds B's garage in the same call. With nothing changed, the next check
     // returns, so repeated signals are harmless.
-    if (m_live && (!show || m_rider != activeRider().id)) {
+    if (m_live && (!show || madeForOther(m_rider, activeRider()))) {
         m_screen->stopSession();
         m_live = false;
     }
     if (!show || m_live)
         return;
     QPointer<pm::Garage> old = m_screen;
+    // Kept after the session stops, like m_screen: the storing host methods, the view and the
+    // stills compare it with the active rider.
     m_rider = activeRider().id;
     m_screen = new pm::Garage(*this, std::make_unique<pm::coach::DesignerPort>(), pm::GarageOptions{m_game.sheets().showBikes(), std::nullopt, std::nullopt}, this);
     connect(m_screen, &pm::Garage::changed, this, &GameGarage::dressViews);
@@ -109,8 +125,8 @@
 
 void GameGarage::dress(QQuickItem *view)
 {
-    // The view may arrive before or after the garage: dressViews() does nothing until both exist,
-    // and follow() calls it again after making one.
+    // The view may arrive before or after the garage: dressViews() does nothing until both exist
+    // and the garage is the active rider's, and follow() calls it again after making one.
     m_view = view;
     dressViews();
 }
@@ -120,6 +136,10 @@
     auto *view = qobject_cast<pm::RideSceneView *>(m_view.data());
     if (!view || !m_screen)
         return;
+    // A garage left over from another rider would put that rider's draft and body into the view;
+    // the view waits for the active rider's own garage.
+    if (madeForOther(m_rider, activeRider()))
+        return;
     view->equip(m_screen->draft(), m_screen->previewBody(), m_screen->bikeOnly());
 }
 
@@ -128,6 +148,9 @@
 QImage GameGarage::stillFor(QSizeF size)
 {
     if (!m_screen || size.isEmpty())
+        return {};
+    // Another rider's draft counts as no draft, so there is no still of it either.
+    if (madeForOther(m_rider, activeRider()))
         return {};
     // A height below 1 counts as 1, which keeps the division from blowing up. The ratio is then
     // limited: 800 by 400 gives 2.0, while 300 by 1000 gives 0.3 and is raised to 0.45.
@@ -144,14 +167,29 @@
 
 bool GameGarage::previewOnly() const { return m_game.previewOnly(); }
 
-bool GameGarage::showsGarage(const QUuid &rider) const { return shown() && m_game.library().active == rider; }
+bool GameGarage::showsGarage(const QUuid &rider) const
+{
+    // follow() makes the garage for activeRider(), so the same rider is asked for here. The
+    // library's active id may match no rider; the first rider stands in then, and a comparison
+    // with the bare id would deny the garage that is on screen.
+    return shown() && activeRider().id == rider;
+}
 
 bool GameGarage::equipKit(const pm::RiderKit &kit, const std::optional<pm::Rider> &bodySource)
 {
+    // The game dresses its active rider, so a kit designed for another one is refused.
+    if (madeForOther(m_rider, activeRider()))
+        return false;
     return m_game.equipKit(kit, bodySource);
 }
 
-bool GameGarage::setShareDesign(bool share) { return m_game.setShareDesign(share); }
+bool GameGarage::setShareDesign(bool share)
+{
+    // Sharing is each rider's own choice and does not carry over to the next one.
+    if (madeForOther(m_rider, activeRider()))
+        return false;
+    return m_game.setShareDesign(share);
+}
 
 void GameGarage::backToCareer() { m_game.sheets().setCareerTab(CareerTab::Overview); }
 
@@ -172,6 +210,10 @@
 
 bool GameGarage::saveLooks(const pm::lookshelf::Looks &looks)
 {
+    // The set replaces all looks of the active rider, so one that comes from another rider's garage
+    // would wipe out the looks saved there.
+    if (madeForOther(m_rider, activeRider()))
+        return false;
     // An empty set of looks is stored as no value, so a rider without looks has one representation
     // and not two.
     return m_game.saveKit([&looks](pm::Rider &rider) {
@@ -179,6 +221,12 @@
     });
 }
 
-void GameGarage::removeLook(const QString &name) { m_game.deleteLook(name); }
+void GameGarage::removeLook(const QString &name)
+{
+    // Two riders may each have a look of this name; only the garage's own rider loses it.
+    if (madeForOther(m_rider, activeRider()))
+        return;
+    m_game.deleteLook(name);
+}
 
 } // namespace pm::app
